The facts about a charger driver type are spread over `MakeSimulatedCharger`, `ChargerDriverParams` and `ChargerFixedPort`, each with its own string comparisons. Someone who adds a type must remember every place, and a forgotten one surfaces only when a site is run. Please keep what these functions know of a type together, and let the build fail if a type lacks its device or its parameters. An unknown type given a mode should also be reported as no simulated Modbus charger, where today it is told it has no modes. Types, parameters and other error texts stay the same.

Three functions answer questions about a driver type, and each has its own list of string comparisons. `MakeSimulatedCharger` compares against six names to pick a device class. `ChargerDriverParams` compares against the same six names again to compose the JSON. `ChargerFixedPort` compares against `CHARGE_POST` alone. Nothing ties these lists together except a comment above `MakeSimulatedCharger`, which says that a type added there needs its branch in `ChargerDriverParams` as well.

That comment describes the weakness itself. If I add a type to the first function and forget the second, everything compiles. The device can be created, and then `ChargerDriverParams` fails with the text that the type is no simulated Modbus charger, although a simulated one has just been made. If the type also needs a fixed port and I forget the third function, `ChargerFixedPort` returns `std::nullopt`, which means that any port will do. That mistake is quieter still, because no error is produced at that point.

The second problem is the order of checks in `ChargerDriverParams`. It handles the one type with modes first, then rejects every non-empty mode, and only at the very end finds out that a type is unknown. The present comment admits the result: an unknown type given a mode is reported as having no modes. Whoever mistypes the driver type is then sent to look at the mode, which is the wrong place.

For a concrete case, take `ChargerDriverParams("WALLBOX", "h", 1502, "SOCKET")`. Under the present lines the first comparison fails, the mode is not empty, and the answer is `driver type "WALLBOX" has no modes`. Once the type is looked up first, the answer is `driver type "WALLBOX" is no simulated Modbus charger`. Without the mode, both give that second text, so the same mistake is now described the same way in both cases.

I want one row per type, holding what the three functions need: the name, how to make the device, how to compose the parameters, whether it has modes, and the port it is bound to, if any. I call the row `ChargerFamily` and the table `kFamilies`. A small `findFamily` goes through the rows and returns a null pointer for an unknown name. The three public functions then become a lookup followed by the use of one or two members.

One alternative is to keep the comparisons and only move the unknown-type check to the front of `ChargerDriverParams`. That would fix the message, but it needs yet another list of the known names, so it makes the scattering worse. Another is to let each device class describe its own parameters through static members. That would mean declaring them in the header, and the parameters concern the daemon's driver more than the registers of the device, so I prefer to keep them next to the lookup.

The way to make a device differs only in the class, so a function template `makeCharger<Device>` covers all six rows. It does what each comparison does today: it moves the shared site into `std::make_shared` and passes the charger id on. The id is still only stored, so the first sentence of the comment above `MakeSimulatedCharger` remains true. Its second sentence, about the branch in the other function, becomes false and has to go.

The parameters come in four shapes, and I give each its own function. `connectionParams` serves the three types that need only the connection block. `paramsWithMode` adds the maximum current and the mode, `paramsWithConnector` adds the connector number, and `paramsWithoutPort` gives the host alone. They share one signature, so the table can hold plain function pointers, and where a shape has no use for the mode the parameter is left unnamed. The strings they build are the present ones, because the daemon's driver reads that JSON and a changed key or order would gain nothing.

Two results show that the composition stays as it is. `ChargerDriverParams("COMPLEO", "h", 502)` gives `{"Modbus": {"DeviceId": 1, "Tcp": {"Host": "h", "Port": 502}}}` before and after. For `ALFEN` with an empty mode, the `Mode` member is still `SOCKET`, since the fallback moves along with the rest of that shape. An unsuitable mode for this type also keeps its specific message, which names the two modes it can have.

The order of the remaining checks matters for `CHARGE_POST`. Today a mode is rejected before the port is looked at, so a call with port 502 and mode `SOCKET` complains about the mode. I keep this by testing `HasModes` in `ChargerDriverParams` before calling the row's `Params`, where the port is checked. With port 502 and no mode, the answer is still that the port must be 1502. The check belongs beside the string it protects, because the returned parameters carry no port and the driver could not learn of another one.

A table alone does not force a complete row. With designated initializers, a row that omits `Params` compiles and leaves a null pointer, which would crash at the first call, and that is worse than today's error text. So I add a `static_assert` over `kFamilies` which requires both `Make` and `Params` to be set. The table is `constexpr`, and `std::ranges::all_of` can run at compile time, so the check costs nothing at run time.

The assertion has a limit. It cannot know that a new type needs a fixed port or has modes, since `FixedPort` defaults to none and `HasModes` to false, and both defaults are legitimate. What helps there is that the members stand next to each other in the struct, so the person writing a row sees them. For an unknown type `ChargerFixedPort` must still return `std::nullopt` and not fail, so it keeps its final return for that case.

Names and signatures of the three functions stay, so callers compile as before. The code in `families.cc` asks `ChargerFixedPort` for a port, and passes a driver, host, port and mode to `ChargerDriverParams`. The only difference it could notice is the clearer text for an unknown type with a mode. I still have to check that no test expects the old text for that combination. The lookup compares against `std::string_view` names, which needs its own include, and the opening comment should say where the types are now kept.

A test should pin the changed case first: an unknown type with a mode must fail with the text about no simulated Modbus charger, and `COMPLEO` with a mode must still fail because it has no modes. Beyond that, each of the six types should give a device and parameters, with port 1502 for `CHARGE_POST`. `ChargerFixedPort` should give 1502 for that type, and none for the other five and for an unknown name. A call with both a wrong port and a mode is worth one more check, because it fixes the order in which the two complaints are made.

@@ -1,6 +1,7 @@
 /*
- * Creates the simulated charger for a driver type, composes the parameters its driver connects
- * with, holds the conversions the families share, and answers Modbus requests for the Compleo. A
+ * Creates the simulated charger for a driver type and composes the parameters its driver connects
+ * with, both from the type's row in kFamilies, where a new type is added. The file also holds the
+ * conversions the families share, and answers Modbus requests for the Compleo. A
  * read locks the site, finds the charger by id, turns its draw and limits into blocks of 16-bit
  * registers and cuts the requested range out of them. A write runs the other way: registers become
  * amperes, are clamped, and reach the model through limit(). The helpers that take a Charger read
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "tools/sitesim/chargerparts.h"
 
@@ -23,6 +25,16 @@
 // The only port a ChargePost station serves.
 constexpr uint16_t kChargePostPort = 1502;
 
+// What is known of one driver type.
+struct ChargerFamily {
+  std::string_view DriverType;
+  std::shared_ptr<RegisterDevice> (*Make)(std::shared_ptr<SharedSite> shared, const std::string& charger);
+  // The driver's parameters; the mode is empty unless HasModes.
+  Result<std::string> (*Params)(const std::string& host, uint16_t port, const std::string& mode);
+  bool HasModes = false;
+  std::optional<uint16_t> FixedPort = std::nullopt;  // none: any port
+};
+
 bool wired(Phase phase) { return phase >= 1 && phase <= 3; }
 
 // Index 0 is the charger's own L1, whichever site phase it is wired to; a wiring value outside 1
@@ -41,53 +53,84 @@
   return R"("Modbus": {"DeviceId": 1, "Tcp": {"Host": ")" + host + R"(", "Port": )" + std::to_string(port) + "}}";
 }
 
+template <class Device>
+std::shared_ptr<RegisterDevice> makeCharger(std::shared_ptr<SharedSite> shared, const std::string& charger) {
+  return std::make_shared<Device>(std::move(shared), charger);
+}
+
+Result<std::string> connectionParams(const std::string& host, uint16_t port, const std::string&) {
+  return "{" + modbusMember(host, port) + "}";
+}
+
+Result<std::string> paramsWithMode(const std::string& host, uint16_t port, const std::string& mode) {
+  if (!mode.empty() && mode != "SOCKET" && mode != "SCN_MASTER") {
+    return fail("an Alfen is simulated as a SOCKET or an SCN_MASTER, not \"" + mode + "\"");
+  }
+  return R"({"MaxCurrent": )" + std::to_string(kAlfenMaxCurrent) + R"(, "Mode": ")" +
+         (mode.empty() ? "SOCKET" : mode) + R"(", )" + modbusMember(host, port) + "}";
+}
+
+Result<std::string> paramsWithConnector(const std::string& host, uint16_t port, const std::string&) {
+  return R"({"ConnectorNumber": )" + std::to_string(kHyperchargerConnector) + ", " + modbusMember(host, port) + "}";
+}
+
+Result<std::string> paramsWithoutPort(const std::string& host, uint16_t port, const std::string&) {
+  // The parameters returned below carry no port, so the driver could not be told of another one.
+  if (port != kChargePostPort) {
+    return fail("a ChargePost is reached on port " + std::to_string(kChargePostPort) + " only, not on " +
+                std::to_string(port));
+  }
+  return R"({"Modbus": {"Tcp": {"Host": ")" + host + R"("}}})";
+}
+
+constexpr ChargerFamily kFamilies[] = {
+    {.DriverType = "COMPLEO", .Make = makeCharger<CompleoCharger>, .Params = connectionParams},
+    {.DriverType = "ALFEN", .Make = makeCharger<AlfenCharger>, .Params = paramsWithMode, .HasModes = true},
+    {.DriverType = "AMPERFIED_CONNECT", .Make = makeCharger<AmperfiedCharger>, .Params = connectionParams},
+    {.DriverType = "BENDER", .Make = makeCharger<BenderCharger>, .Params = connectionParams},
+    {.DriverType = "CHARGE_POST",
+     .Make = makeCharger<ChargePostCharger>,
+     .Params = paramsWithoutPort,
+     .FixedPort = kChargePostPort},
+    {.DriverType = "ALPITRONIC_HYPERCHARGER",
+     .Make = makeCharger<HyperchargerCharger>,
+     .Params = paramsWithConnector},
+};
+// A row that leaves one of them out would compile and hold a null pointer.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const ChargerFamily& f) { return f.Make != nullptr && f.Params != nullptr; }),
+              "every charger family needs its device and its parameters");
+
+// The row of a driver type; null for a type that is no simulated charger.
+const ChargerFamily* findFamily(std::string_view driverType) {
+  for (const ChargerFamily& f : kFamilies) {
+    if (f.DriverType == driverType) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The id is only stored, not looked up, so an id the site does not know shows up later, as reads
-// without an answer. A type added here needs its branch in ChargerDriverParams as well.
+// without an answer.
 Result<std::shared_ptr<RegisterDevice>> MakeSimulatedCharger(const std::string& driverType,
                                                              std::shared_ptr<SharedSite> shared,
                                                              const std::string& charger) {
-  if (driverType == "COMPLEO") return std::make_shared<CompleoCharger>(std::move(shared), charger);
-  if (driverType == "ALFEN") return std::make_shared<AlfenCharger>(std::move(shared), charger);
-  if (driverType == "AMPERFIED_CONNECT") return std::make_shared<AmperfiedCharger>(std::move(shared), charger);
-  if (driverType == "BENDER") return std::make_shared<BenderCharger>(std::move(shared), charger);
-  if (driverType == "CHARGE_POST") return std::make_shared<ChargePostCharger>(std::move(shared), charger);
-  if (driverType == "ALPITRONIC_HYPERCHARGER") return std::make_shared<HyperchargerCharger>(std::move(shared), charger);
+  if (const ChargerFamily* family = findFamily(driverType)) return family->Make(std::move(shared), charger);
   return fail(notACharger(driverType));
 }
 
 Result<std::string> ChargerDriverParams(const std::string& driverType, const std::string& host, uint16_t port,
                                         const std::string& mode) {
-  if (driverType == "ALFEN") {
-    if (!mode.empty() && mode != "SOCKET" && mode != "SCN_MASTER") {
-      return fail("an Alfen is simulated as a SOCKET or an SCN_MASTER, not \"" + mode + "\"");
-    }
-    return R"({"MaxCurrent": )" + std::to_string(kAlfenMaxCurrent) + R"(, "Mode": ")" +
-           (mode.empty() ? "SOCKET" : mode) + R"(", )" + modbusMember(host, port) + "}";
-  }
-  // Past this point a mode is an error whatever the type, so an unknown type given a mode is
-  // reported as having no modes.
-  if (!mode.empty()) return fail("driver type \"" + driverType + "\" has no modes");
-  if (driverType == "COMPLEO" || driverType == "AMPERFIED_CONNECT" || driverType == "BENDER") {
-    return "{" + modbusMember(host, port) + "}";
-  }
-  if (driverType == "ALPITRONIC_HYPERCHARGER") {
-    return R"({"ConnectorNumber": )" + std::to_string(kHyperchargerConnector) + ", " + modbusMember(host, port) + "}";
-  }
-  if (driverType == "CHARGE_POST") {
-    // The parameters returned below carry no port, so the driver could not be told of another one.
-    if (port != kChargePostPort) {
-      return fail("a ChargePost is reached on port " + std::to_string(kChargePostPort) + " only, not on " +
-                  std::to_string(port));
-    }
-    return R"({"Modbus": {"Tcp": {"Host": ")" + host + R"("}}})";
-  }
-  return fail(notACharger(driverType));
+  const ChargerFamily* family = findFamily(driverType);
+  // Tested before the mode, so an unknown type is reported as such even when a mode comes with it.
+  if (family == nullptr) return fail(notACharger(driverType));
+  if (!family->HasModes && !mode.empty()) return fail("driver type \"" + driverType + "\" has no modes");
+  return family->Params(host, port, mode);
 }
 
 std::optional<uint16_t> ChargerFixedPort(const std::string& driverType) {
-  if (driverType == "CHARGE_POST") return kChargePostPort;
+  if (const ChargerFamily* family = findFamily(driverType)) return family->FixedPort;
   return std::nullopt;
 }
 
